Placing an object at a coordinate or heading that is not a finite number currently writes that value straight into an object nobody holds, and the ground placement even answers true. Such a place should be refused: the object stays as it is, and the ground placement answers false. A bad heading with a good position should still move the object, which then keeps its present heading.

Both placement functions trust their floats completely. When nobody holds the object by reference, `PlaceXYThroughCollisionSystem` assigns `x` and `y` to `TRANSLATION` and returns true. `PlaceThroughCollisionSystem` does the same with the whole position and the heading, either for such an object or for one without `POSITION`. A NaN written there does not go away by itself, because any later arithmetic on that variable gives NaN again. For a held object the values go on to `SetObjectTranslation`, `SetObjectRotation` or `SetObjectXY`. Whether those calls reject such values still has to be checked, but the outcome should not depend on which branch an object happens to take.

I want the test at the top of each function, before the reference count is looked at, so that both branches follow one rule. Testing only in the direct branch would be smaller, but it would leave the held case to whatever the collision system does. Replacing a bad coordinate with 0 would be worse than refusing, since it would move the object to a real but wrong spot. `PlaceXYThroughCollisionSystem` already has a boolean answer, and false is documented as the refusal, so callers need no new convention. `PlaceThroughCollisionSystem` returns nothing, so it simply leaves the object alone.

The heading deserves separate treatment. A good position with an unusable heading still says where the object belongs, and dropping the move would leave an attached object behind whatever it is attached to. So I apply the position and skip only the turn, in the direct branch as well as the held one. The reverse does not hold: if any coordinate of the position is bad, I do not turn the object either, because a turn without its move would be half a placement.

Take an unheld object standing at x 120.5, y 130 that is asked to go to x NaN, y 140. Today its `TRANSLATION` becomes NaN and 140 and the answer is true; with the check it stays at 120.5 and 130 and the answer is false. Now take an unheld object placed at (410, 420, 1) with a NaN heading. Today it gets that position and a NaN in `ROTATION` z; afterwards it gets the same position and keeps the z it had. Finite requests take the same calls in the same order as before, and the ground placement still leaves the height untouched.

`std::isfinite` needs `<cmath>`, and it covers both infinities as well as NaN. The ground placement has no z of its own, so I pass 0 for it to the shared check. Tests should pin down NaN and infinity in each coordinate, for a held and an unheld object, with the old translation and rotation compared afterwards. They should also cover the bad heading with a good position in both branches, and one finite placement to show that the normal path still works.

@@ -9,6 +9,8 @@
 #include "base/utils/LogFormat.h"
 #include "base/utils/Singleton.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr std::int32_t kLadderSteps = 50;
@@ -18,6 +20,13 @@
 constexpr int kSearchBudget = 10;
 // The shapes that walk: they pass under high rails and step over low ones.
 constexpr const char* kWalkingShapes[] = {"animal", "wanimal", "visitor", "wvisitor", "staff"};
+
+// Whether an object can be put there: a NaN or an infinity written into its TRANSLATION would
+// spoil whatever is computed from it afterwards.
+bool IsFinitePlace(const Vec3f& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
 } // namespace
 
 bool StartCollisionSystem(Application&)
@@ -49,22 +58,40 @@
 
 void PlaceThroughCollisionSystem(GameObject& object, const Vec3f& position, float heading)
 {
+    // Refused as a whole: the object is neither moved nor turned.
+    if (!IsFinitePlace(position))
+    {
+        return;
+    }
+    // An unusable heading does not hold back the move; the object keeps the heading it has.
+    const bool turns = std::isfinite(heading);
     // An object nobody holds by reference would be destroyed by the handle made here; one
     // without a mesh position is no object the collision system keeps.
     if (object.GetRefCount() <= 0 || !object.HasPosition(POSITION))
     {
         *object.Vec3At(TRANSLATION) = position;
-        object.Vec3At(ROTATION)->z = heading;
+        if (turns)
+        {
+            object.Vec3At(ROTATION)->z = heading;
+        }
         return;
     }
     const GameObjectPtr held(&object);
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
     collision->SetObjectTranslation(held, position);
-    collision->SetObjectRotation(held, heading);
+    if (turns)
+    {
+        collision->SetObjectRotation(held, heading);
+    }
 }
 
 bool PlaceXYThroughCollisionSystem(GameObject& object, float x, float y)
 {
+    // The object keeps its own height, so only x and y are in question.
+    if (!IsFinitePlace(Vec3f(x, y, 0.0f)))
+    {
+        return false;
+    }
     // As above: a handle on an object nobody holds would destroy it.
     if (object.GetRefCount() <= 0)
     {
